When a script line starts with a command word the parser does not know, or `fail` names a host operation the host does not know, the error only repeats the bad word. Someone who types `minimize` for `minimise`, or drops a letter from an operation name, has to look up the right spelling. Where a misspelled word is within a letter or two of a name the script language or the host does have, the message should also offer that name. The current wording should stay at its start, and a word that resembles nothing should get today's message.

Two messages in `parse_command` report a name that does not exist. The last statements of the function answer an unrecognised first word with `unknown command "..."`, and the `fail` branch answers an operation that `HostModel::is_known_operation` rejects with `unknown host operation "..."`. Both quote the word back and stop there. Yet the program holds the valid names at that moment, because `kSimple` lists the commands without arguments and `HostModel::operations()` returns the operations of the suite tables.

The need comes from the vocabulary. `minimise` has a common alternative spelling, and operation names are long, case-sensitive words such as `GetDocument`. A near miss is hard to spot when the message shows only what was typed. Correcting the word silently and running the script anyway is not an option: scripts are checked before they run so that a mistake stops them, and a guessed operation would inject a failure the author did not ask for. The line therefore still fails, and only the text of the reason grows.

I measure closeness by edit distance, counting inserted, deleted and substituted characters. A shared-prefix test would be shorter, but it misses an error in the first letter, and a case-insensitive comparison would find only wrong capitals. A fixed table of expected misspellings would need upkeep and could not sensibly cover the operations. The distance needs one row of counters and the standard `std::min`, so `<algorithm>` is the only new include.

The allowed distance has to depend on the length of the valid name. Two changes in `run` would relate it to almost any three-letter word, while two changes in `minimise` still leave a recognisable word. I allow a third of the name's length, capped at 2: one change for `run`, `quit` or `close`, and two for `reload` or `GetDocument`. The smallest distance wins, and on a tie the earlier name in the list is kept, which makes the message deterministic. Swapping two adjacent letters counts as two changes, so `clsoe` gets no suggestion for `close`; I accept that for short words in exchange for fewer silly guesses.

The line `minimize` shows the difference. Today the reason is `unknown command "minimize"`. The distance to `minimise` is 1 and the limit for that eight-letter name is 2, so the reason becomes `unknown command "minimize"; did you mean "minimise"?`. Likewise `fail GetDocumnt DOC?` gives `unknown host operation "GetDocumnt"` today, and gains `; did you mean "GetDocument"?` because one letter is missing. A word such as `frobnicate` is close to no command, so the helper returns an empty string and the message is exactly the present one.

The commands that take arguments are compared directly in `parse_command` and have no table, so I list them in `kWithArguments` beside `kSimple`. The list serves only the suggestion; dispatch does not read it. If someone adds a command and forgets the list, parsing is unaffected and only the hint is missing. Moving the dispatch itself to a table would remove that duplication, but it would rework every branch for the sake of an error text.

A script word can be arbitrarily long, so the helper skips a name when the word exceeds it by more than the limit. Such a word cannot be within range anyway, and the check keeps the cost bounded by the length of the valid names. Qualified operations such as `AcquireSuite:AI Menu Suite` are accepted by the host, but `operations()` gives plain names, so a misspelled qualified name is normally too far from all of them and keeps the plain message.

Tests should pin the two suggestions above, an unrelated word with the unchanged message, and a one-letter slip in a command with arguments, such as `react` for `rect`. They should also check that `parse_script` still returns false in each case. Existing checks on these messages probably look for the opening words, which stay in place; a check that compares a whole message for a near miss would have to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "HostScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -79,6 +80,46 @@
     {"hang", ScriptCommand::eKind_Hang},         {"unload", ScriptCommand::eKind_Unload},
     {"reload", ScriptCommand::eKind_Reload},     {"quit", ScriptCommand::eKind_Quit},
 };
+// The other commands parse_command knows; listed only so that a misspelling can be answered with
+// the right word.
+const char* const kWithArguments[] = {"menu", "new",         "rect",  "preview",
+                                      "run",  "wait-answer", "ticks", "fail"};
+
+// How many characters must be inserted, deleted or substituted to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: offers the name closest to word, the first one on a tie.
+// Empty when no name is close enough.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    // Short names allow one change, names of six characters or more two.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    // A word this long is out of range; skipping it bounds the work for any input.
+    if (word.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  if (closest.empty()) return closest;
+  return "; did you mean \"" + closest + "\"?";
+}
 
 // Parses one command line (not blank, not a comment); false with the reason.
 bool parse_command(std::string_view line, ScriptCommand* c, std::string* why) {
@@ -186,7 +227,8 @@
       return false;
     }
     if (!HostModel::is_known_operation(std::string(operation))) {
-      *why = "unknown host operation \"" + std::string(operation) + "\"";
+      *why = "unknown host operation \"" + std::string(operation) + "\"" +
+             suggestion(operation, HostModel::operations());
       return false;
     }
     if (!parse_error_code(code, &c->code)) {
@@ -197,7 +239,9 @@
     c->argument = std::string(operation);
     return true;
   }
-  *why = "unknown command \"" + std::string(word) + "\"";
+  std::vector<std::string> names(std::begin(kWithArguments), std::end(kWithArguments));
+  for (const Simple& s : kSimple) names.push_back(s.name);
+  *why = "unknown command \"" + std::string(word) + "\"" + suggestion(word, names);
   return false;
 }
 
